Refreshing the game data of an existing web site currently needs a player build at hand and rewrites the player's files too. Add a `--pack-only` option to `kestal-tool web` that replaces just `Data.bin`, so a site keeps the player it was published with.

`WebCommand` knows a single option, `--engine`, and collects every other argument in `rest`. Once the usage check passes, it goes on to choose a player folder, and `WriteWebSite` writes the site from that folder's files plus the game's pack. An author who has only changed game data therefore still needs a player build, and may replace the published player with a different one.

I want `--pack-only` to branch off straight after the usage check, before any player folder is considered. Calling `WriteWebSite` with the site as its own `engineDir` would avoid the search, but it would still rewrite the player's files. Giving `WriteWebSite` another parameter would change a declaration that other code may rely on. The branch can instead use `GamePack` and `WriteReplacing` directly, so the game should be checked and the pack written as in a full run. `--engine` names a source of player files, which has no meaning here, so combining a non-empty `--engine` folder with `--pack-only` is a usage error.

The output folder has to contain `kEngineMark` already, because a lone `Data.bin` is not a working site. That test comes first, so a mistyped folder fails before the game is read, and nothing is created. `GamePack` should leave its own message in `error` when it fails. An empty `error` after that step therefore means that the write failed, and the branch supplies the "cannot write" text itself.

Today `web --pack-only game site` puts three strings in `rest`, prints the usage line and returns 2. With the option it replaces `site/Data.bin` and returns 0, or returns 1 with a message if `site` has no player. `web game --pack-only` currently passes the usage check with `--pack-only` as the output folder; it will return 2, and `./--pack-only` still names such a folder. Tests should pin down these results and the clash with `--engine`, and also check that the site's other files keep their contents. The usage line has to name the option, and the publishing document probably should as well.

@@ -162,19 +162,38 @@
 int WebCommand(const std::vector<std::string> &args)
 {
     std::string engine;
+    // Set, no player files are copied, so naming a folder of them as well is wrong usage.
+    bool packOnly = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // If the option is repeated, the last folder wins.
+        // If --engine is repeated, the last folder wins.
         if (args[i] == "--engine" && i + 1 < args.size())
             engine = args[++i];
+        else if (args[i] == "--pack-only")
+            packOnly = true;
         else
             rest.push_back(args[i]);
     }
     // The size test comes first, so rest[0] exists when it is read. Exit code 2 means wrong usage,
     // 1 a failed run.
-    if (rest.size() != 2 || (!rest.empty() && rest[0].size() > 1 && rest[0][0] == '-')) {
-        fprintf(stderr, "usage: kestal-tool web [--engine DIR] GAME OUTDIR\n");
+    if (rest.size() != 2 || (!rest.empty() && rest[0].size() > 1 && rest[0][0] == '-') ||
+        (packOnly && !engine.empty())) {
+        fprintf(stderr, "usage: kestal-tool web [--engine DIR | --pack-only] GAME OUTDIR\n");
         return 2;
+    }
+    if (packOnly) {
+        // The site keeps its player, so it must have one already.
+        const fs::path site = rest[1];
+        std::vector<uint8_t> pack;
+        std::string error;
+        if (!IsFile(site / kEngineMark))
+            error = site.string() + ": holds no web player (no " + kEngineMark + "); run without --pack-only first";
+        else if (GamePack(rest[0], &pack, &error) && WriteReplacing(site / kSitePack, pack))
+            return 0;
+        else if (error.empty())
+            error = (site / kSitePack).string() + ": cannot write";
+        fprintf(stderr, "kestal-tool: %s\n", error.c_str());
+        return 1;
     }
     // A named folder replaces the search path rather than joining it, so a wrong --engine fails
     // instead of falling back to another build.
